In the title settings dialogs, each title's font face, size, colour, bold and italic can only be chosen blind. The tab shows a face name, a number and a colour field, but not the title itself in that style, so the user has to press OK, look at the graph and reopen the dialog to correct it. Each title tab should show its current title text in the chosen style, follow the controls as they change, and look greyed when the title is not displayed. Very large sizes may be drawn smaller, and the dialog may grow taller. What OK stores must stay the same.

Each title tab is built by addTitleTab. It places the title field, the display check box and a font group with face, size, colour, bold and italic. None of these controls is connected to anything that draws the title, so the tab gives only a face name, a number of points and a coloured field. The user has to combine them mentally.

The controls themselves already hold everything a preview needs. The title text is in the field, the style is in five controls of the font group, and the display check box says whether the title is displayed at all. What is missing is one widget that combines them and a trigger that refreshes it. I therefore put a QLabel at the bottom of the font group, below the bold and italic check boxes, and redraw it from the controls.

The class declaration lives in a header that I want to leave alone, so there is no new member function and no stored pointer to the label. The file already works with a table of object names, kTabs, and finds widgets by name in onActivate. I follow that: each row gets the name of its preview label, and a free function, updatePreview, takes the form, the row and the name of the title field. It looks the controls up and reads them each time. A handful of findChild calls per keystroke costs little, and there is no second copy of the state to go stale.

The alternative is to build a TitleSetValues from the controls on every change and draw from that. It would read all tabs to refresh one, and it would mix an incomplete, half-typed state into the struct that OK checks and applies. Reading just the row's own controls keeps the preview apart from storing. okClicked is not involved, and the preview never writes to the axis.

The amplitude-axis tab needs care because it has two fields in the same cell, rtxRtitle and cmbRtitle, and the layout decides which one counts. TitleSetValues::titleField already answers that question for the focus at the end of onActivate, so the refresh lambda asks it too, with layout() and its tab number. Both fields are connected. A change in the field that is not in use merely redraws the preview from the one that is.

The subtitle is the other special case. It is a QPlainTextEdit, while ui::fieldText is documented to return an empty text for anything but line edits, combo boxes and check boxes. A small helper therefore takes toPlainText for the multi-line field and falls back to ui::fieldText for the rest. The label uses Qt::PlainText, so line breaks are kept and a title containing something like "<b>" appears literally instead of being taken as markup.

Sizes are typed into a combo box, so intermediate and invalid texts are normal. numberOf gives 0 for a text that is no number, and in that case the label keeps the dialog's own font size. A positive number is clamped to the range from 1 to 40 points. The upper limit exists because the label has a fixed height of 80 pixels: at 96 dpi, 40 points are about 53 pixels, so a line of that size still fits. The lower limit avoids asking the font engine for a size that rounds to nothing.

Take a main title "Gain" with size "14", a red swatch and bold ticked. Today the tab shows those four settings separately, and "Gain" appears only in the ordinary font of the entry field. With the preview, the label shows "Gain" in bold red at 14 points. If the user changes the size to "100", the preview is drawn at 40 points while the combo still holds "100", and that text is what OK reads. If the size becomes "abc", the preview goes back to the dialog's font size, and the decision to refuse the text stays with the existing checks.

The colour needs a conversion. ColorSwatch::color returns 0x00BBGGRR, so red is 0x000000FF and has to become QColor(255, 0, 0). Passing the number straight to QColor as an RGB value would swap red and blue. Blue, 0x00FF0000, is the useful counterexample, since black and white look right either way. The label's background is white, because a black title on a dark desktop theme would otherwise be unreadable; the graph's paper is probably white as well.

For a title whose display box is unticked, I disable the label instead of emptying it. The title colour is set only for the active and inactive palette groups, so the disabled group keeps its usual grey. The user can still judge the font and also sees that the title is not displayed. This costs one setEnabled call and needs no separate text.

Signals alone are not enough to keep the preview right. When the form loads an axis whose values equal what a control already holds, Qt emits no change signal for that control. The amplitude field in use can also differ from the last opening without its text changing. So onActivate refreshes the preview of every tab once after showValues has filled the controls. The loop runs to m_tabs->count(), which covers both the four-tab form and the two-tab Smith form without testing the kind again.

Layout is the visible side effect. A QLabel normally asks for the width of its text, so a long title at a large size would stretch the dialog while the user types. I give the label an Ignored horizontal policy, so it takes the width the other controls leave and cuts off what does not fit. Left alignment keeps the start of a long title in view. The font group, and with it the dialog, becomes taller by the label and its spacing. The label accepts no focus, so the order in which Tab visits the controls is unchanged.

The preview is an approximation. Qt chooses a substitute when a face is not installed, and the graph's own rendering maps faces itself, so the two may probably differ for such a face. The label also ignores the 90-degree rotation of the amplitude title, because its purpose is to show the style and not the placement. Neither point affects what is stored.

A test can open the form on a rectangular axis, set the main title, size, bold and a blue swatch, and check the label's text, font and WindowText colour. It should also enter sizes "100" and "abc", type a two-line subtitle and untick the display box to see the label disabled. On a polar axis, a change of cmbRtitle must reach the fourth label, while a change of rtxRtitle must not. A second opening on another axis should show that axis' titles in every preview, and the Smith form should have two previews.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "axes/qt/frm_title_set.h"
 
+#include <QColor>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPalette>
+#include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace lobirex::axes {
 
@@ -24,6 +29,7 @@
   const char* color;
   const char* bold;
   const char* italic;
+  const char* preview;
 };
 
 // Rows are in tab order: main title, subtitle, angle-axis title, amplitude-axis title. addTitleTab
@@ -31,17 +37,83 @@
 // tab titles taken from kSmithTabTitles.
 constexpr std::array<TitleTab, 4> kTabs = {{
     {"ﾒｲﾝﾀｲﾄﾙ", "ﾒｲﾝﾀｲﾄﾙ(&T)：", "rtxMtitle", "chkoMtitle", "rtxDlxM", "rtxDlyM", "fraFMtitle",
-     "cmbFMname", "cmbFMsize", "lblFMcolord", "chkFMbold", "chkFMItalic"},
+     "cmbFMname", "cmbFMsize", "lblFMcolord", "chkFMbold", "chkFMItalic", "lblMpreview"},
     {"ｻﾌﾞﾀｲﾄﾙ", "ｻﾌﾞﾀｲﾄﾙ(&T)：", "rtxStitle", "chkoStitle", "rtxDlxS", "rtxDlyS", "fraFStitle",
-     "cmbFSname", "cmbFSsize", "lblFScolord", "chkFSbold", "chkFSitalic"},
+     "cmbFSname", "cmbFSsize", "lblFScolord", "chkFSbold", "chkFSitalic", "lblSpreview"},
     {"角度軸ﾀｲﾄﾙ", "角度軸ﾀｲﾄﾙ(&T)：", "rtxAtitle", "chkoAtitle", "rtxDlxA", "rtxDlyA",
-     "fraFAtitle", "cmbFAname", "cmbFAsize", "lblFAcolord", "chkFAbold", "chkFAitalic"},
+     "fraFAtitle", "cmbFAname", "cmbFAsize", "lblFAcolord", "chkFAbold", "chkFAitalic",
+     "lblApreview"},
     {"振幅軸ﾀｲﾄﾙ", "振幅軸ﾀｲﾄﾙ(&T)：", "rtxRtitle", "chkoRtitle", "rtxDlxR", "rtxDlyR",
-     "fraFRtitle", "cmbFRname", "cmbFRsize", "lblFRcolord", "chkFRbold", "chkFRitalic"},
+     "fraFRtitle", "cmbFRname", "cmbFRsize", "lblFRcolord", "chkFRbold", "chkFRitalic",
+     "lblRpreview"},
 }};
 
 // Read only when m_arrow is null, and that form builds only tabs 0 and 1.
 constexpr std::array<const char*, 2> kSmithTabTitles = {"メインタイトル", "サブタイトル"};
+
+// The preview's height in pixels and the range of font sizes it draws, in points. At 96 dpi one
+// line of the largest size fits the height.
+constexpr int kPreviewHeight = 80;
+constexpr float kPreviewMinPoints = 1.0f;
+constexpr float kPreviewMaxPoints = 40.0f;
+
+// The label that shows a title in its font. It never asks for the width of its text, so a long
+// title is cut off instead of widening the form.
+QLabel* makePreview(QWidget* parent, const char* name) {
+  auto* preview = new QLabel(parent);
+  preview->setObjectName(name);
+  preview->setTextFormat(Qt::PlainText);
+  preview->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  preview->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+  preview->setFixedHeight(kPreviewHeight);
+  preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  QPalette colors = preview->palette();
+  colors.setColor(QPalette::Window, Qt::white);
+  preview->setPalette(colors);
+  preview->setAutoFillBackground(true);
+  return preview;
+}
+
+// ui::fieldText reads line edits and combo boxes, but not the subtitle's multi-line field.
+QString titleText(const QWidget* field) {
+  if (const auto* lines = qobject_cast<const QPlainTextEdit*>(field)) return lines->toPlainText();
+  return ui::fieldText(field);
+}
+
+// A swatch holds its colour as 0x00BBGGRR.
+QColor swatchColor(std::uint32_t bgr) {
+  return QColor(static_cast<int>(bgr & 0xFF), static_cast<int>((bgr >> 8) & 0xFF),
+                static_cast<int>((bgr >> 16) & 0xFF));
+}
+
+// The font a tab's controls describe. A size that is no positive number, as while it is being
+// typed, leaves the form's own size.
+QFont previewFont(const QWidget& form, const TitleTab& t) {
+  QFont font = form.font();
+  const QString face = ui::fieldText(form.findChild<QWidget*>(t.face));
+  if (!face.isEmpty()) font.setFamily(face);
+  const float points = numberOf(ui::form::str(ui::fieldText(form.findChild<QWidget*>(t.size))));
+  if (points > 0.0f) {
+    font.setPointSizeF(std::clamp(points, kPreviewMinPoints, kPreviewMaxPoints));
+  }
+  font.setBold(form.findChild<QCheckBox*>(t.bold)->isChecked());
+  font.setItalic(form.findChild<QCheckBox*>(t.italic)->isChecked());
+  return font;
+}
+
+// Draws a tab's preview from what its controls hold now. The disabled palette group keeps its own
+// text colour, so a title that is not displayed looks greyed.
+void updatePreview(const QWidget& form, const TitleTab& t, const char* titleField) {
+  auto* preview = form.findChild<QLabel*>(t.preview);
+  const QColor color = swatchColor(form.findChild<ui::ColorSwatch*>(t.color)->color());
+  QPalette colors = preview->palette();
+  colors.setColor(QPalette::Active, QPalette::WindowText, color);
+  colors.setColor(QPalette::Inactive, QPalette::WindowText, color);
+  preview->setPalette(colors);
+  preview->setFont(previewFont(form, t));
+  preview->setText(titleText(form.findChild<QWidget*>(titleField)));
+  preview->setEnabled(form.findChild<QCheckBox*>(t.shown)->isChecked());
+}
 
 }  // namespace
 
@@ -92,6 +164,12 @@
 void TitleSettingsForm::addTitleTab(int tab) {
   // tab must be 0..3 (0..1 for the Smith form); both arrays are indexed without a bounds check.
   const TitleTab& t = kTabs[static_cast<std::size_t>(tab)];
+  // Every control that changes the title's look redraws the tab's preview. The title field is asked
+  // for each time, because the amplitude tab's field follows the layout of the axis.
+  const auto refresh = [this, tab] {
+    updatePreview(*this, kTabs[static_cast<std::size_t>(tab)],
+                  TitleSetValues::titleField(layout(), tab));
+  };
   // The Smith chart's two tabs are written in full-width katakana.
   const char* tabTitle = m_arrow ? t.tabTitle : kSmithTabTitles[static_cast<std::size_t>(tab)];
   QGridLayout* grid = page(m_tabs, tabTitle);
@@ -103,9 +181,12 @@
     lines->setObjectName(t.text);
     lines->setTabChangesFocus(true);
     lines->setFixedHeight(70);
+    connect(lines, &QPlainTextEdit::textChanged, this, refresh);
     field = lines;
   } else {
-    field = entry(t.text);
+    QLineEdit* line = entry(t.text);
+    connect(line, &QLineEdit::textChanged, this, refresh);
+    field = line;
     field->setMinimumWidth(300);
   }
   QLabel* caption = label(t.caption, field);
@@ -116,9 +197,12 @@
     // The polar layout's field stands in the same place (and tab order) as rtxRtitle.
     QComboBox* amp = combo("cmbRtitle");
     amp->setMinimumWidth(300);
+    connect(amp, &QComboBox::currentTextChanged, this, refresh);
     grid->addWidget(amp, 0, 1, 1, 4);
   }
-  grid->addWidget(box(t.shown, "表示(&D)"), 1, 1);
+  QCheckBox* shown = box(t.shown, "表示(&D)");
+  connect(shown, &QCheckBox::toggled, this, refresh);
+  grid->addWidget(shown, 1, 1);
   row(grid, 2, "＜基準位置からのｵﾌｾｯﾄ＞  ΔX(mm)=", entry(t.dx));
   QLineEdit* dy = entry(t.dy);
   grid->addWidget(label("ΔY(mm)=", dy), 2, 2);
@@ -126,11 +210,23 @@
   auto* font = new QGroupBox(qs("ﾌｫﾝﾄ設定"), this);
   font->setObjectName(t.frame);
   auto* fontGrid = new QGridLayout(font);
-  row(fontGrid, 0, "ﾌｫﾝﾄ名(&N)：", fontCombo(t.face));
-  row(fontGrid, 1, "ｻｲｽﾞ(&S)：", sizeCombo(t.size), "(ﾎﾟｲﾝﾄ)");
-  row(fontGrid, 2, "色(&C)：", swatch(t.color));
-  fontGrid->addWidget(box(t.bold, "太字"), 3, 0);
-  fontGrid->addWidget(box(t.italic, "斜体"), 3, 1);
+  QComboBox* face = fontCombo(t.face);
+  row(fontGrid, 0, "ﾌｫﾝﾄ名(&N)：", face);
+  QComboBox* size = sizeCombo(t.size);
+  row(fontGrid, 1, "ｻｲｽﾞ(&S)：", size, "(ﾎﾟｲﾝﾄ)");
+  ui::ColorSwatch* color = swatch(t.color);
+  row(fontGrid, 2, "色(&C)：", color);
+  QCheckBox* bold = box(t.bold, "太字");
+  fontGrid->addWidget(bold, 3, 0);
+  QCheckBox* italic = box(t.italic, "斜体");
+  fontGrid->addWidget(italic, 3, 1);
+  fontGrid->addWidget(label("ﾌﾟﾚﾋﾞｭｰ："), 4, 0);
+  fontGrid->addWidget(makePreview(this, t.preview), 4, 1, 1, 2);
+  connect(face, &QComboBox::currentTextChanged, this, refresh);
+  connect(size, &QComboBox::currentTextChanged, this, refresh);
+  connect(color, &ui::ColorSwatch::colorChanged, this, refresh);
+  connect(bold, &QCheckBox::toggled, this, refresh);
+  connect(italic, &QCheckBox::toggled, this, refresh);
   grid->addWidget(font, 3, 0, 1, 5);
   // The arrow controls exist only on the angle-axis tab of the four-tab form.
   if (tab == 2 && m_arrow) {
@@ -172,6 +268,11 @@
   }
   showValues<TitleSetValues>(v, TitleSetValues::texts(l), TitleSetValues::flags(l),
                              TitleSetValues::colors(l));
+  // The previews are redrawn here as well: a control loaded with the value it already held reports
+  // no change, and the amplitude title's field may differ from the last opening.
+  for (int t = 0; t < m_tabs->count(); ++t) {
+    updatePreview(*this, kTabs[static_cast<std::size_t>(t)], TitleSetValues::titleField(l, t));
+  }
   // The tab a caller preset is selected, and the preset then goes back to tab 0. A later opening
   // shows the first tab unless presetTab is called again.
   m_tabs->selectPresetTab();
